The library search test can pass when the search returns the wrong card. The engine index it checks is 0, which a hit also carries when its index was never set. The "core tape" query is checked only by its number of hits. The "rate" query reads the last hit without knowing there is one. These queries should pin down the expected card, and an empty "rate" result should fail cleanly.

The engine query checks that two hits come back, that the first is "Engine 2", and that the second has index 0. The comment explains that index means the position in the list passed in, and 0 does rule out the rank, which would be 1. However, LibraryHit starts its index at 0, so the expected value is also the default. If findInLibrary stopped filling in the index for engines, both hits would carry 0 and the present check would still pass. "Engine 2" sits at engines[2], so expecting 2 there catches that fault: the present lines accept 0, and the new ones compare 0 with 2 and fail.

The "core tape" query has a similar gap. It expects a size of 1 and says nothing about which card that is. A matcher that returned one unrelated user core would satisfy it. The comment already names "My Tape Core 10" as the intended match, so I check that name, the kind userCore and the index 0. Here the index equals the default again, so it adds little by itself, but the name and the kind do identify the card. The size check becomes an ASSERT_EQ, because reading the first hit is only safe once its existence is certain.

The "rate" query has a real defect in the test itself: it calls back() directly on the returned vector. If the search finds nothing, that is undefined behaviour, so the fault the check exists to catch could crash the test program or read garbage instead of reporting a failure. With an empty result, the new lines stop at ASSERT_FALSE with a readable message. With the expected result, they go on to check that the last hit is a picture named "Rate knob" with index 1, which is neither the default nor the position of the other picture.

I considered requiring exactly one hit for "rate" as well. Factory cores are searched without being passed in, and one of them may probably hold that word in its name, so a total count would tie the test to the factory catalogue. Counting only the pictures avoids this: exactly one is expected, because "Tape knob" does not hold the word. I keep the check on the last hit as it stands, since looking the picture up by kind alone would give up what the test now says about its rank.

The expected values follow from what the search promises: an index refers to the list the hit came from, and a picture without a name of its own is found by its role's. The search itself needs no change, and count_if comes from the standard algorithms, so I still have to check only that the algorithm header is already included. The loop that joins names and kinds for the "TAPE" query stays as it is, because it already spells out its whole result.

@@ -67,8 +67,11 @@
     const auto engineHits = findInLibrary (NameQuery ("engine"), engines, cores, pictures, 100);
     ASSERT_EQ (engineHits.size(), 2u);
     EXPECT_EQ (engineHits[0].name, "Engine 2") << "natural order";
-    // The index is the position in the list passed in, not the rank: Engine 12 comes second here
-    // but is engines[0].
+    // The index is the position in the list passed in, not the rank: Engine 2 comes first here but
+    // is engines[2], and Engine 12 comes second but is engines[0]. A hit starts with index 0, so
+    // it is the 2 that shows the index was filled in at all.
+    EXPECT_EQ (engineHits[0].index, 2);
+    EXPECT_EQ (engineHits[1].name, "Engine 12");
     EXPECT_EQ (engineHits[1].index, 0);
 
     // Every word must appear, in any case and order; every kind is searched.
@@ -81,8 +84,21 @@
     EXPECT_EQ (found.joinIntoString (","), "My Tape Core 10/2,Tape/1,Tape knob/3,Wide Tape/0") << "a factory core is found by its name too";
     // The words stand in the other order in My Tape Core 10, and names holding only one of them
     // are left out.
-    EXPECT_EQ (findInLibrary (NameQuery ("core tape"), engines, cores, pictures, 100).size(), 1u);
-    EXPECT_EQ (findInLibrary (NameQuery ("rate"), engines, cores, pictures, 100).back().kind, LibraryHit::Kind::picture);
+    const auto bothWords = findInLibrary (NameQuery ("core tape"), engines, cores, pictures, 100);
+    ASSERT_EQ (bothWords.size(), 1u);
+    EXPECT_EQ (bothWords[0].name, "My Tape Core 10");
+    EXPECT_EQ (bothWords[0].kind, LibraryHit::Kind::userCore);
+    EXPECT_EQ (bothWords[0].index, 0);
+
+    // A picture without a name of its own is found, and named, by its role's. Factory cores may
+    // hold the word too, so the pictures are counted and not all the hits.
+    const auto rate = findInLibrary (NameQuery ("rate"), engines, cores, pictures, 100);
+    ASSERT_FALSE (rate.empty()) << "the picture's role label holds the word";
+    EXPECT_EQ (rate.back().kind, LibraryHit::Kind::picture);
+    EXPECT_EQ (rate.back().name, "Rate knob");
+    EXPECT_EQ (rate.back().index, 1);
+    const auto isPicture = [] (const LibraryHit& h) { return h.kind == LibraryHit::Kind::picture; };
+    EXPECT_EQ (std::count_if (rate.begin(), rate.end(), isPicture), 1) << "Tape knob does not hold the word";
 
     // The limit keeps the first names in order.
     const auto first = findInLibrary (NameQuery ("engine"), engines, cores, pictures, 1);
